The ini text tests compare a quoted text with a literal stored form, but they never read that form back, although the file's opening comment promises that quoting lets a text read back whole. A wrong expectation in the table would go unnoticed. The tests should read stored texts and integers back under the rules of the system's profile functions. They should do the same for one text and one integer written under a newly added section, in an empty file, a UTF-16 file and a single-byte file. Texts with blanks on both sides or with inner quotes deserve cases too.

The opening comment says that quoting lets a text read back whole, yet the check in the quoting test only compares IniQuoted(c.text) with c.stored. That proves the function produces the literal somebody typed into the table. It does not prove that the literal survives being read. If the function and the table shared the same misunderstanding, the test would pass and a user's setting would still come back changed.

The rule for reading is known. The declaration of IniQuoted in platform/IniText.h says that reading drops the spaces around a value and one pair of quotes. That is short enough to write down as a function in the test. I call it ProfileValue: it trims spaces from both ends, then removes the outer characters if there are at least two of them and they are the same quote, single or double.

The alternative is to call the system's profile functions on a real file. That would test the true reader, but it ties these tests to Windows and to a temporary file, while the header describes this code as pure text work and leaves the file to IniStore_win. A model in the test keeps it portable and quick. Its cost is that the model itself can be wrong, so I keep it small and close to the documented rule.

With the model in place, the quoting loop gains two checks per case. The first reads the stored form and expects the original text. The second says that a text is stored unchanged exactly when reading it plain would leave it unchanged. That second check catches needless quoting as well as missing quoting, and it holds each table entry to the reading rule instead of to the author's judgement.

Take the text with one space, the word quoted "inner", and another space. Stored plain, ProfileValue first trims the spaces and then removes the quotes, so only the word inner comes back. Stored as the new case expects, with one more pair of double quotes outside the spaces, the trimming finds nothing to drop and only the outer pair goes. The original text returns with its spaces and its own quotes.

The present table has a text that is only a blank, one in double quotes and one in single quotes, but near those entries nothing combines blanks with quotes. I add three cases: two spaces on both sides of a word, the quoted word between spaces, and "a" and "b" with a quote at each end. The last one matters because its outer quotes do not belong to each other, yet a reader that looks only at the ends would drop them as a pair.

I leave out texts whose exact stored form the declaration does not settle, such as a single quote character alone or a text that starts with one kind of quote and ends with the other. The declaration speaks of a text that starts or ends so, while the existing case that only ends in a quote is stored as it is. Pinning a form for the unclear ones would be a guess about the implementation.

Integers get a smaller change. The loop already parses IniIntegerText(c.value) and compares the result, but it hands the text straight to the parser. Now the text goes through ProfileValue first, as it would when read from a file. For -100 the text is "-100" on both sides of that step, because it has no spaces or quotes, so the check that exists today keeps its full strength.

I also add -1 and -2147483647 to the integer cases. The value -1 is worth having because its 32 bits are the same as those of 4294967295, and the header allows that larger number as input. The written text must still be "-1", since IniIntegerText is documented as putting a minus before a negative value. The value -2147483647 sits next to the smallest one, which the table already has.

The remaining gap is between the pieces. IniSectionHeader returns bytes, while IniQuoted and IniIntegerText return wide text, and a setting is only readable if all of them end up in one encoding and the header stands on its own line. So a new test builds the bytes of a file, adds the header, writes two values under it and reads both back from the bytes.

That test needs a little more machinery. IsUtf16 looks for the FF FE mark, FileBytes encodes text as UTF-16 little-endian or as one byte per character, and FileText decodes the result by the same mark. SectionValue then looks for the header built from kIniSection as a complete line, finds the key after it, and passes the value to ProfileValue. A missing section or key yields a text that no check expects, so the failure message says which one was absent.

The three starting files are an empty one, a UTF-16 one and a single-byte one. The last two already hold another section with a Font entry, and they end without a line break. That makes the break before the new header essential: for the single-byte file, the header must not run on after Font=x. If it did, SectionValue would find no line consisting of the header alone and would return "(no section)".

For that single-byte file, the first two bytes are "[O", so the header comes back as single bytes and the new values follow in the same form. Reading Font after the section's header then gives " lead " with both spaces, not the x of the earlier section. Zoom gives "-100", which ParseIniInteger turns into -100. In the empty file, the returned header begins with the mark, so the test decides the encoding only after appending it.

FileText reads the second byte of each UTF-16 unit with at, so an odd number of bytes makes the test fail instead of reading past the end. The texts in this test are plain ASCII, since a single-byte file cannot hold others without a code page, and choosing one is not the job of this code. The only new include is cstddef, for std::size_t, and the opening comment now mentions that a small reader stands in for the profile functions.

@@ -1,9 +1,11 @@
 // The portable mode's ini text: integers as the registry holds them, the
 // quoting that lets a text read back whole, and the section header's bytes.
+// A small reader here stands in for the system's profile functions.
 #include "platform/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,54 @@
 // Each wide character is converted to a char on its own, so only ASCII text reads as itself. The
 // result serves only as a trace label.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What reading makes of a stored value: the spaces around it are dropped, then one pair of equal
+// quotes, single or double.
+std::wstring ProfileValue(const std::wstring& stored) {
+  const std::size_t first = stored.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  const std::wstring value = stored.substr(first, stored.find_last_not_of(L' ') - first + 1);
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == L'"' || value.front() == L'\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A file is UTF-16 when it starts with FF FE, else it holds one byte per character.
+bool IsUtf16(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
+
+std::string FileBytes(const std::wstring& text, bool wide) {
+  std::string bytes;
+  for (const wchar_t ch : text) {
+    const unsigned unit = static_cast<unsigned>(ch);
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    if (wide) bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+std::wstring FileText(const std::string& bytes) {
+  const bool wide = IsUtf16(bytes);
+  const std::size_t step = wide ? 2 : 1;
+  std::wstring text;
+  for (std::size_t i = wide ? 2 : 0; i < bytes.size(); i += step) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = wide ? static_cast<unsigned char>(bytes.at(i + 1)) : 0u;
+    text.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// The key's value as read from the settings' section, whose header must fill a line of its own.
+std::wstring SectionValue(const std::wstring& text, const std::wstring& key) {
+  const std::wstring lines = L"\n" + text;  // the first line follows a break like the others
+  const std::size_t section = lines.find(L"\n[" + std::wstring(kIniSection) + L"]\r\n");
+  if (section == std::wstring::npos) return L"(no section)";
+  const std::wstring start = L"\n" + key + L"=";
+  const std::size_t line = lines.find(start, section + 1);
+  if (line == std::wstring::npos) return L"(no key)";
+  const std::size_t value = line + start.size();
+  return ProfileValue(lines.substr(value, lines.find(L'\r', value) - value));
+}
 
 // The accepted range runs from -2147483648 up to 4294967295. Values above 2147483647 keep their
 // 32-bit pattern, so 4294967295 (0xFFFFFFFF) reads as -1. Anything other than ASCII digits with at
@@ -63,12 +113,13 @@
     const wchar_t* text;
   } cases[] = {
       {0, L"0"}, {7, L"7"}, {-100, L"-100"}, {2147483647, L"2147483647"}, {-2147483647 - 1, L"-2147483648"},
+      {-1, L"-1"}, {-2147483647, L"-2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(IniIntegerText(c.value), c.text);
     std::int32_t back = 0;
-    EXPECT_TRUE(ParseIniInteger(IniIntegerText(c.value), back));
+    EXPECT_TRUE(ParseIniInteger(ProfileValue(IniIntegerText(c.value)), back));
     EXPECT_EQ(back, c.value);
   }
 }
@@ -89,6 +140,9 @@
       {L" ", L"\" \""},
       {L"\"quoted\"", L"\"\"quoted\"\""},
       {L"'single'", L"\"'single'\""},
+      {L"  both  ", L"\"  both  \""},
+      {L" \"inner\" ", L"\" \"inner\" \""},
+      {L"\"a\" and \"b\"", L"\"\"a\" and \"b\"\""},  // the outer quotes are no pair, but read as one
       {L"in \"the\" middle", L"in \"the\" middle"},
       {L"ends in a quote\"", L"ends in a quote\""},
       {L"\x5B8B\x4F53", L"\x5B8B\x4F53"},  // 宋体
@@ -96,6 +150,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + Narrow(c.text) + "'");
     EXPECT_EQ(IniQuoted(c.text), c.stored);
+    EXPECT_EQ(ProfileValue(IniQuoted(c.text)), c.text);
+    // Stored as it is exactly when reading would leave it as it is.
+    EXPECT_EQ(IniQuoted(c.text) == c.text, ProfileValue(c.text) == c.text);
   }
 }
 
@@ -124,5 +181,30 @@
   }
 }
 
+// The section is added behind what the file holds, values follow in the file's own encoding, and
+// both are read back from the bytes. The other section's Font must not be taken for ours.
+TEST(IniText, ValuesReadBackFromTheAddedSection) {
+  struct Case {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"an empty file", ""},
+      {"UTF-16, no break at the end", "\xFF\xFE" + FileBytes(L"[Other]\r\nFont=x", true)},
+      {"single bytes, no break at the end", FileBytes(L"[Other]\r\nFont=x", false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.before + IniSectionHeader(c.before.empty(), c.before.substr(0, 2));
+    const std::wstring values =
+        L"Font=" + IniQuoted(L" lead ") + L"\r\nZoom=" + IniIntegerText(-100) + L"\r\n";
+    bytes += FileBytes(values, IsUtf16(bytes));
+    const std::wstring text = FileText(bytes);
+    EXPECT_EQ(SectionValue(text, L"Font"), L" lead ");
+    std::int32_t zoom = 0;
+    EXPECT_TRUE(ParseIniInteger(SectionValue(text, L"Zoom"), zoom));
+    EXPECT_EQ(zoom, -100);
+  }
+}
+
 }  // namespace
 }  // namespace numbrook
